When the demo figure swims, only its legs move. Both arms stay stretched out at one fixed angle through the whole cycle, although the comment on the swimming pose promises that they sweep. The arms should stroke in time with the kick, more gently in weaker swimming. Both arms should pull together underwater and take turns at the surface, so the two kinds of swimming can be told apart.

swim_at starts from arms_up(rest(), 0.9) and then changes only the thighs, shins, torso and head. The variable kick depends on t, but no arm angle does, so the arms are frozen for the whole loop. That contradicts the function's comment, which says the arms sweep. The surface_swim animation calls the same function with strength 0.7, so on the surface the figure differs from underwater swimming only in how far the thighs kick.

I want the stroke to start from the stretched pose and return to it, so I apply it as an offset on top of arms_up. The sweep follows half of 1 - cos(2 * pi * t), scaled by strength. It lowers the upper arm's x by up to 65 degrees and moves its y outward by up to 60, with the sign mirrored for the left arm. The forearm bends by up to 70 degrees, but only in the second half of the cycle, so the arm recovers differently from how it pulls. One helper handles one arm, which lets each arm have its own phase. For the surface I give swim_at a third parameter, the left arm's lag in cycles, defaulting to 0. A separate surface pose function would have to repeat the legs, torso and head for no gain. Callers that pass two arguments still compile and get both arms in step.

Take swim_at(0.5, 1.0). Today the upper arms have exactly the angles they have at t = 0. With the stroke, both x angles are 65 degrees lower and each arm is 60 degrees further out, while the forearms are practically unbent. At t = 0.75 the sweep is half, so those offsets become 32.5 and 30, and the forearms bend by the full 70. For the surface at t = 0 with strength 0.7 and a lag of 0.5, the right arm is still stretched, while the left is 45.5 degrees lower in x and 42 further out. The shoulders follow the difference between the two sweeps: the torso turns by 8.4 degrees about z and the head turns back by the same amount. With no lag that difference is zero, so underwater swimming gets no twist.

The transitions matter here. surfacing blends from swim_at(0, 0.3) and dive blends towards swim_at(0, 1.0). At t = 0 with no lag, both the sweep and the bend are zero, so these two animations keep their present poses. The cycle also closes, because sine and cosine have the same values at t = 0 and t = 1, apart from rounding, and the lag does not change that. Any caller with a low strength, probably including an underwater idle, gets a small version of the stroke, which suits slow sculling.

Frame counts, rates, states and bone counts stay as they are, so only angle values in the key frames differ. A test should pin that swim_at at phase 0 is unchanged, that its first and last poses match to within rounding, that the arms mirror each other without a lag, and that with a lag of 0.5 the left arm at t has the right arm's mirrored offsets at t + 0.5. A byte-for-byte comparison of a written demo level, if one exists, would need its reference renewed; that still has to be checked.

@@ -370,9 +370,29 @@
     return p;
 }
 
-// Swimming: the legs kick at the strength given, the arms sweep.
-pose swim_at(double t, double strength) {
+// One arm's swimming stroke on top of the stretched pose (side +1 right, -1
+// left): out and down in the first half, back with a bent elbow in the
+// second. Returns how far the arm is swept, 0 stretched .. strength.
+double stroke_arm(pose& p, int side, double t, double strength) {
+    const int upper = side > 0 ? r_upper : l_upper, fore = side > 0 ? r_fore : l_fore;
+    const double f = 2 * pi * t;
+    const double sweep = strength * 0.5 * (1 - std::cos(f));
+    const double bend = strength * std::max(0.0, -std::sin(f));
+    p.angles[upper].x -= 65 * sweep;
+    p.angles[upper].y -= side * 60 * sweep;
+    p.angles[fore].x += 70 * bend;
+    return sweep;
+}
+
+// Swimming: the legs kick and the arms sweep at the strength given. The left
+// arm runs `left_lag` of a cycle apart from the right one: 0 strokes with
+// both together, 0.5 in turns, the shoulders following the reaching arm.
+pose swim_at(double t, double strength, double left_lag = 0) {
     pose p = arms_up(rest(), 0.9);
+    const double right = stroke_arm(p, 1, t, strength);
+    const double left = stroke_arm(p, -1, t + left_lag, strength);
+    p.angles[torso].z = 12 * (left - right);
+    p.angles[head].z = -12 * (left - right);
     const double kick = std::sin(2 * pi * t) * 20 * strength;
     p.angles[l_thigh].x = 10 + kick;
     p.angles[r_thigh].x = 10 - kick;
@@ -597,7 +617,9 @@
     a[tread] = {40, 2, 0, 0, tread, 0, st_tread, {}, tread_at};
     a[surfacing] = {8, 1, 0, 0, tread, 0, st_tread, {},
                     [](double t) { return blend(swim_at(0, 0.3), tread_at(0), smooth(t)); }};
-    a[surface_swim] = {24, 1, 0, 0, surface_swim, 0, st_surface_swim, {}, [](double t) { return swim_at(t, 0.7); }};
+    // On the surface the arms take turns.
+    a[surface_swim] = {24, 1, 0, 0, surface_swim, 0, st_surface_swim, {},
+                       [](double t) { return swim_at(t, 0.7, 0.5); }};
     a[dive] = {12, 1, 0, 0, swim, 0, st_dive, {}, [](double t) { return blend(tread_at(0), swim_at(0, 1.0), smooth(t)); }};
     a[climb_out] = {24, 1, 0, 0, stand_still, 0, st_climb_out, {}, [](double t) {
                         pose p = arms_up(rest(), 0.8 * (1 - t));
